Two rows of the number table in NumbersFitFieldsByValue, the 64-bit ones with 18446744073709551615 and 9.3e18, lack a closing brace. They are refused as broken JSON, so the range check that they are meant to cover never runs, and the table cannot tell the difference. Repair both rows, and make the table's refusals prove which member was rejected and why. Cover the edges of the integer ranges on both sides too. The tests for failed reads, error messages and already parsed trees should also gain cases that state the member and the reason.

The number table pairs a text with a bool, and the loop compares only the ok flag of Json::Read with c.fits. For a text that should be accepted, this is a reasonable check. For a text that should be refused, it is weak, because a read can fail for several unrelated reasons and they all look the same through ok.

The table already contains two rows where this matters. The text for 18446744073709551615 opens two braces and closes one, and so does the text for 9.3e18. Neither is valid JSON. Json::Read parses the text first and returns the parser's error when that fails, so these rows end before any member is looked at. They agree with their expected false by accident.

What they are meant to cover is worth covering. The integer conversion treats unsigned values, signed values and doubles in separate branches. The first of these numbers is the largest unsigned 64-bit value, and reading it carelessly as int64_t would make it negative. The second is a double above 2^63, and casting it to int64_t would be undefined. If either guard disappeared, the two rows would still pass today.

Adding the two missing braces is necessary, but it is not enough on its own. The next typo in a refused row would be hidden in the same way. I want a row to state what it expects to go wrong, so that a malformed text fails the test instead of satisfying it.

The error text makes this possible without touching the library. A refusal inside a record reads as the word member, the quoted path, the phrase "does not fit the record: " and then a detail. A parse failure does not go through that formatting. A small helper, ExpectRefused, can therefore take a JsonResult and look for the quoted path with its surrounding words, and then for the reason.

I considered asserting only that Json::Parse accepts the text of each row. That would catch the missing braces, but it would still let a row fail at the wrong member or for the wrong cause. Checking the path and the reason includes that guarantee, because no member can be named unless the text was parsed. The helper takes the result rather than the text, so it serves Read and ReadTree, and any record type.

Take the 18446744073709551615 row as an example. At present, the parser gives up at the end of the text, ok is false, c.fits is false, and the row passes. With the brace in place and the new columns filled in, the text parses, the unsigned branch refuses the value, and the message must name "limits.big" and contain "integer 18446744073709551615 is out of range". If I left the brace out again, ok would still be false, but the search for the member would fail and show the parser's message.

The accepted rows can stay as they are if path and reason have empty default values in Case, since the loop consults them only when fits is false. For a number that the parser holds as a double, I expect only "is out of range". The message prints such a number through the JSON library's dump, and the test has no interest in whether 9.3e18 is spelled with a plus sign in the exponent.

The int field has edges that deserve rows beside the existing ones. The table has -2147483648 accepted and 2147483648 refused, but the values on the other side of each edge are absent. I add 2147483647 as accepted and -2147483649 as refused. I also add 2147483648.0, which is a whole number and so passes the fraction test, but must then be stopped by the range check for doubles.

The 64-bit edges need more than a yes or no, so they get a test of their own that reads into Limits and compares the stored value. Both int64_t limits must arrive exactly. The double 9223372036854774784.0 is the largest one below 2^63 and must be accepted, while 9223372036854775808.0 is exactly 2^63 and must be refused. A comparison against the largest int64_t converted to double would let that last value through, because the conversion rounds up to 2^63.

One tempting case has to stay out of that test. The integer -9223372036854775809 does not fit int64_t, so the parser probably keeps it as a double, and the nearest double is exactly -2^63, which is in range. For the lower side I use -9223372036854777856.0 instead, which is the next double below -2^63 and is clearly outside.

The failed-read test has a related softness. Its loop asks for a non-empty error and an unchanged record, and a typo satisfies both, since nothing has been read at that point. I add reads into a filled record where a valid code comes first and the failure comes later, in a nested record, in a vector of strings and in a nested vector. Each one names its member, and the record is compared with Filled() afterwards.

The error test checks paths but not the detail behind them. I add a number field given an array and a null inside a vector of strings. I also pin which member is reported when two are bad: the visitor stops at the first failure in Fields order, so {"msg":5,"code":"x"} must blame code, although msg comes first in the text, and must not mention msg.

Finally, ReadTree is only exercised on success. A caller that passes a node of an envelope should get a path relative to that node, so a bad code under jsonData must appear as "code" in quotes and not with a prefix. The earlier values of 0 and "ok" must survive that refusal. Passing a node that is a string must say that it found a JSON string, not an object. Apart from the include of limits for the 64-bit constants, nothing else has to change, and the library's behaviour is only observed here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,16 @@
     return r;
 }
 
+// Expects a read that failed at the member named by path, for the given reason. Checking ok alone
+// is not enough: text with a typo in it is refused as well, before any member is looked at.
+void ExpectRefused(const JsonResult& result, const std::string& path, const std::string& reason) {
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_NE(result.error.find("member \"" + path + "\" does not fit the record: "), std::string::npos)
+        << "expected \"" << path << "\" to be named, got: " << result.error;
+    EXPECT_NE(result.error.find(reason), std::string::npos)
+        << "expected the reason \"" << reason << "\", got: " << result.error;
+}
+
 TEST(Json, WriteListsFieldsInDeclarationOrder) {
     // Alphabetical order would put ad_source before ad_type.
     AdConfig ad{"1001", "reward_video", "otherAD"};
@@ -133,6 +144,10 @@
     struct Case {
         const char* text;
         bool fits;
+        // Only for texts that do not fit. The reason leaves out numbers that are parsed as doubles,
+        // because their spelling in the message is up to nlohmann-json.
+        const char* path = "";
+        const char* reason = "";
     };
     // What counts is the value, not how it is spelled: 1.0 fits an int but 1.5 does not, and
     // 2147483648 is one more than an int can hold. The 64-bit field takes 3000000000, and 1e300 is
@@ -140,32 +155,71 @@
     // inside a vector is refused although a null member counts as missing.
     const Case cases[] = {
         {R"({"code":1.0})", true},
-        {R"({"code":1.5})", false},
+        {R"({"code":1.5})", false, "code", "expected a whole number"},
         {R"({"code":-2147483648})", true},
-        {R"({"code":2147483648})", false},
-        {R"({"code":"5"})", false},
-        {R"({"code":true})", false},
+        {R"({"code":-2147483649})", false, "code", "integer -2147483649 is out of range"},
+        {R"({"code":2147483647})", true},
+        {R"({"code":2147483648})", false, "code", "integer 2147483648 is out of range"},
+        {R"({"code":2147483648.0})", false, "code", "is out of range"},
+        {R"({"code":"5"})", false, "code", "expected an integer, found string"},
+        {R"({"code":true})", false, "code", "expected an integer, found boolean"},
         {R"({"limits":{"big":3000000000}})", true},
-        {R"({"limits":{"big":18446744073709551615})", false},
-        {R"({"limits":{"big":9.3e18})", false},
+        {R"({"limits":{"big":18446744073709551615}})", false, "limits.big",
+         "integer 18446744073709551615 is out of range"},
+        {R"({"limits":{"big":9.3e18}})", false, "limits.big", "is out of range"},
         {R"({"limits":{"ratio":3}})", true},
         {R"({"data":[{"amount":12}]})", true},
-        {R"({"data":[{"amount":1e300}]})", false},
-        {R"({"msg":5})", false},
-        {R"({"refresh":1})", false},
-        {R"({"data":{}})", false},
-        {R"({"grid":[[1],[2,"x"]]})", false},
-        {R"({"limits":[]})", false},
-        {R"({"data":[null]})", false},
+        {R"({"data":[{"amount":1e300}]})", false, "data[0].amount", "is out of range"},
+        {R"({"msg":5})", false, "msg", "expected a string, found number"},
+        {R"({"refresh":1})", false, "refresh", "expected true or false, found number"},
+        {R"({"data":{}})", false, "data", "expected an array, found object"},
+        {R"({"grid":[[1],[2,"x"]]})", false, "grid[1][1]", "expected an integer, found string"},
+        {R"({"limits":[]})", false, "limits", "expected an object, found array"},
+        {R"({"data":[null]})", false, "data[0]", "expected an object, found null"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Response r;
-        EXPECT_EQ(Json::Read(c.text, r).ok, c.fits) << c.text;
+        const JsonResult result = Json::Read(c.text, r);
+        EXPECT_EQ(result.ok, c.fits) << result.error;
+        if (!c.fits) ExpectRefused(result, c.path, c.reason);
     }
     Response r;
     ASSERT_TRUE(Json::Read(R"({"code":3.0,"data":[{"amount":12}]})", r).ok);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.data.at(0).amount, 12.0f);
+}
+
+TEST(Json, SixtyFourBitFieldsReachBothEndsOfTheirRange) {
+    struct Edge {
+        const char* text;
+        int64_t value;
+    };
+    // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63.
+    const Edge inside[] = {
+        {R"({"big":9223372036854775807})", std::numeric_limits<int64_t>::max()},
+        {R"({"big":-9223372036854775808})", std::numeric_limits<int64_t>::min()},
+        {R"({"big":9223372036854774784.0})", int64_t{9223372036854774784}},
+        {R"({"big":-9223372036854775808.0})", std::numeric_limits<int64_t>::min()},
+    };
+    for (const Edge& edge : inside) {
+        Limits limits;
+        const JsonResult result = Json::Read(edge.text, limits);
+        EXPECT_TRUE(result.ok) << edge.text << ": " << result.error;
+        EXPECT_EQ(limits.big, edge.value) << edge.text;
+    }
+    // 2^63 as an integer and as a double, then the next double below -2^63.
+    const char* outside[] = {
+        R"({"big":9223372036854775808})",
+        R"({"big":9223372036854775808.0})",
+        R"({"big":-9223372036854777856.0})",
+    };
+    for (const char* text : outside) {
+        SCOPED_TRACE(text);
+        Limits limits;
+        ExpectRefused(Json::Read(text, limits), "big", "is out of range");
+        EXPECT_EQ(limits, Limits{});
+    }
 }
 
 TEST(Json, AFailedReadLeavesTheRecordAsItWas) {
@@ -189,6 +243,17 @@
         EXPECT_FALSE(result.error.empty()) << text;
         EXPECT_EQ(r, Filled()) << text;
     }
+    // Naming the member proves that these fail inside the record, after the valid code was read.
+    Response r = Filled();
+    ExpectRefused(Json::Read(R"({"code":5,"limits":{"big":1,"ratio":"x"}})", r), "limits.ratio",
+                  "expected a number, found string");
+    EXPECT_EQ(r, Filled());
+    ExpectRefused(Json::Read(R"({"code":5,"tags":["new",5]})", r), "tags[1]",
+                  "expected a string, found number");
+    EXPECT_EQ(r, Filled());
+    ExpectRefused(Json::Read(R"({"code":5,"grid":[[9],[8,null]]})", r), "grid[1][1]",
+                  "expected an integer, found null");
+    EXPECT_EQ(r, Filled());
 }
 
 TEST(Json, ErrorsSayWhatWentWrongAndWhere) {
@@ -201,6 +266,14 @@
     EXPECT_NE(error.find("\"data[1].amount\" does not fit the record"), std::string::npos) << error;
     const std::string nested = Json::Read(R"({"grid":[[1],[2,"x"]]})", r).error;
     EXPECT_NE(nested.find("\"grid[1][1]\""), std::string::npos) << nested;
+    // The reason says what the field takes and what the text held instead.
+    ExpectRefused(Json::Read(R"({"limits":{"ratio":[]}})", r), "limits.ratio",
+                  "expected a number, found array");
+    ExpectRefused(Json::Read(R"({"tags":["a",null]})", r), "tags[1]", "expected a string, found null");
+    // Of two bad members the first in Fields is reported, whatever their order in the text.
+    const JsonResult two = Json::Read(R"({"msg":5,"code":"x"})", r);
+    ExpectRefused(two, "code", "expected an integer, found string");
+    EXPECT_EQ(two.error.find("msg"), std::string::npos) << two.error;
 }
 
 TEST(Json, GenericTreesParseAndDumpWithoutThrowing) {
@@ -227,6 +300,16 @@
     ASSERT_TRUE(Json::ReadTree((*tree)["jsonData"], r).ok);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.msg, "ok");
+
+    // The path starts at the node that was passed in, so jsonData is not part of it.
+    (*tree)["jsonData"]["code"] = "x";
+    ExpectRefused(Json::ReadTree((*tree)["jsonData"], r), "code", "expected an integer, found string");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.msg, "ok");
+    // A node that is no object has no members to name; the error gives its kind instead.
+    const JsonResult text = Json::ReadTree((*tree)["jsonData"]["msg"], r);
+    EXPECT_FALSE(text.ok);
+    EXPECT_NE(text.error.find("JSON string, not an object"), std::string::npos) << text.error;
 }
 
 }  // namespace
